The start tests check that the program loads its module from beside its executable, but they leave the folder it is started in to chance: it is whatever folder the test runs in. A lookup that went by the working directory could pass or fail by accident. Please cover a start from a different folder, both where the program was built and where it was moved, with a useless file of the module's name lying there. The missing-module test should also hold when the real module lies in the start folder, and should confirm that the program stays up afterwards.

The test findsItsModuleBesideIt promises that the executable finds the module in its own folder. StartedProgram takes the executable and the program folder, sets the environment and starts the process. It gives QProcess no working directory, so the started program inherits the one the test itself has. That inherited folder is an input to the test that nobody chooses or records.

This matters because "beside the executable" and "in the current folder" are different places that can coincide. If the test runs in the folder where the program was built, a program that opened the module by its bare name would find it there. The row "build tree" would pass, and "another folder" would pass too, although the copied executable never used the link placed next to it. The rows separate the two lookups only when the test happens to run somewhere else.

A concrete case shows the gap. Say the module and the test's working directory are both in /build, and the executable is copied to /tmp/a with a link to the module. Under the present lines the process starts in /build, so both /tmp/a/deposit-counter-program.so and /build/deposit-counter-program.so exist, and a wrong lookup in the current folder succeeds. With the start folder set to /tmp/b, which holds only a text file of that name, the same wrong lookup gets something that is no library, while the right lookup still opens the link in /tmp/a.

I therefore make the working directory a constructor parameter, startedIn, and hand it to setWorkingDirectory before the process starts. An empty string is what QProcess has by default, so passing QString() keeps the inherited folder. I want the parameter to be required rather than defaulted, because the point is that each test says where it starts the program. The class sits in the anonymous namespace of this test, so no other file can depend on its constructor.

Another way would be to call QDir::setCurrent in the test before starting the program. That changes the state of the whole test process and has to be undone even when a QVERIFY returns early. Setting the directory on the QProcess affects only the child, and it goes away with the object.

For findsItsModuleBesideIt I keep the two existing rows as they are and add a second column, elsewhere. The two new rows repeat both locations with a start folder of their own. An empty start folder would already catch a lookup that relies on the current folder alone. Placing a file there that has the module's name but contains only a few words of text also catches a lookup that tries the current folder first and gives up when that file does not load. The expectations stay the same in all four rows: the splash is reported, the loaded part runs, and no load failure has been said.

The missing-module test needs the opposite decoy. There the start folder should hold the real module, since a useless file would make a wrong lookup fail as well and so prove little. Take an executable in /tmp/a without a module and a start folder /tmp/b with a link to the real one. The correct result is the message 装载动态链接库失败！ followed on the next line by /tmp/a/deposit-counter-program.so, and no sign of the loaded part in the error log. A program that fell back to the current folder would load the module from /tmp/b and fail the test. Under the present lines this situation is never set up on purpose.

The other row of that test starts in an empty temporary folder instead of the inherited one. Its existing checks stay the same as before, but its name, "module in neither folder", is then true by construction. With the inherited folder I could not claim that, because the module might lie exactly there.

The comment above missingModuleIsNamed also says that the program stays up to show the message. Today says returns true only if the process is running at the moment the text has arrived, and after that the test merely waits 300 ms for the error log. A program that printed the message and crashed 100 ms later would pass: says has already returned, and a dead process writes no log, so programRan returns false as expected. I add staysUp, which waits for the process to finish and succeeds only if it has not finished in that time and is still in the Running state. The state check is necessary because waitForFinished also returns false for a process that had already ended.

I call staysUp with 500 ms after the wait for the log, so a crash at either point is noticed. It also collects the standard error that has arrived meanwhile, so a failure shows the program's last words. The test stores the result in a local variable before QVERIFY2. The order in which the macro's arguments are evaluated is not fixed, and the pointer from said().constData() must not be taken before m_said grows. I do not use staysUp in findsItsModuleBesideIt, because how long the program runs without a configuration is not something that test promises.

The module link is now needed in two tests, so the call to QFile::link moves into a small helper, putModule, which takes the folder to fill. A second helper, putFalseModule, writes the useless file. Both return bool and are wrapped in QVERIFY, so a failed preparation is reported as such and not mistaken for a fault in the program. The link target is built from DC_PROGRAM just as before. That path is probably absolute already, because a relative link target would not resolve from a temporary folder, so a different working directory should not affect starting the executable either.

The temporary start folder has to outlive the process that runs in it. In both tests it is declared before StartedProgram, so the process is killed and waited for before the folder is removed. The price is two more program starts in the first test and one in the second, plus half a second for each missing-module row. That is acceptable for tests that already start the real program. The new rows should pass with the program as it is, provided that it builds the module path from its own location, as the path in its error message suggests.

@@ -9,7 +9,9 @@
 // A started copy of the program whose standard error is read as it comes.
 class StartedProgram {
 public:
-    StartedProgram(const QString &executable, const QTemporaryDir &folder)
+    // `folder` is its program folder, `startedIn` its working directory: if
+    // that is empty, the one this test has.
+    StartedProgram(const QString &executable, const QTemporaryDir &folder, const QString &startedIn)
     {
         // The update check the program runs first finds the stand-in library
         // (it never reports a newer version) in the program folder.
@@ -20,6 +22,7 @@
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("dc.startup.info=true"));
         env.insert(QStringLiteral("TMPDIR"), folder.path()); // its own single-copy lock
         m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(startedIn);
         // No configuration: once the program runs, it writes that to the
         // error log of its (own) program folder and says so.
         m_process.start(executable, {QStringLiteral("--home"), folder.path(), QStringLiteral("--config"),
@@ -42,6 +45,13 @@
         }
         m_said += m_process.readAllStandardError();
         return m_said.contains(text) && m_process.state() == QProcess::Running;
+    }
+    // Whether the program is still running when `ms` have passed.
+    bool staysUp(int ms)
+    {
+        const bool ended = m_process.waitForFinished(ms);
+        m_said += m_process.readAllStandardError();
+        return !ended && m_process.state() == QProcess::Running;
     }
     const QByteArray &said() const { return m_said; }
 
@@ -67,6 +77,20 @@
     return false;
 }
 
+// Puts the module the program was built with into `folder`.
+bool putModule(const QTemporaryDir &folder)
+{
+    return QFile::link(QFileInfo(QStringLiteral(DC_PROGRAM)).dir().filePath(kModule),
+                       folder.filePath(kModule));
+}
+
+// Puts a file into `folder` that has the module's name but is no library.
+bool putFalseModule(const QTemporaryDir &folder)
+{
+    QFile f(folder.filePath(kModule));
+    return f.open(QIODevice::WriteOnly) && f.write("this is not a library\n") > 0;
+}
+
 } // namespace
 
 class TstProgramStart : public QObject {
@@ -75,43 +99,65 @@
 private Q_SLOTS:
     // Where the program was built, and wherever its executable is put with
     // the module beside it: the splash first, then the rest of the program.
+    // The folder it is started in plays no part, not even when a file there
+    // has the module's name.
     void findsItsModuleBesideIt_data()
     {
         QTest::addColumn<bool>("moved");
-        QTest::newRow("build tree") << false;
-        QTest::newRow("another folder") << true;
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("build tree") << false << false;
+        QTest::newRow("another folder") << true << false;
+        QTest::newRow("build tree, started elsewhere") << false << true;
+        QTest::newRow("another folder, started elsewhere") << true << true;
     }
 
     void findsItsModuleBesideIt()
     {
         QFETCH(bool, moved);
+        QFETCH(bool, elsewhere);
+        QTemporaryDir startFolder;
+        if (elsewhere)
+            QVERIFY(putFalseModule(startFolder));
         QTemporaryDir folder;
         QTemporaryDir installed;
         QString executable = QStringLiteral(DC_PROGRAM);
         if (moved) {
             executable = installed.filePath(QStringLiteral("deposit-counter"));
             QVERIFY(QFile::copy(QStringLiteral(DC_PROGRAM), executable));
-            QVERIFY(QFile::link(QFileInfo(QStringLiteral(DC_PROGRAM)).dir().filePath(kModule),
-                                installed.filePath(kModule)));
+            QVERIFY(putModule(installed));
         }
-        StartedProgram program(executable, folder);
+        StartedProgram program(executable, folder, elsewhere ? startFolder.path() : QString());
         QVERIFY2(program.says("first window painted"), program.said().constData());
         QVERIFY(programRan(folder));
         QVERIFY2(!program.said().contains("装载动态链接库失败"), program.said().constData());
     }
 
     // An executable without its module says which file it looked for, in
-    // the house's words, and stays up to show them: no crash.
+    // the house's words, and stays up to show them: no crash. A module in
+    // the folder it is started in does not replace the one beside it.
+    void missingModuleIsNamed_data()
+    {
+        QTest::addColumn<bool>("inStartFolder");
+        QTest::newRow("module in neither folder") << false;
+        QTest::newRow("module in the start folder") << true;
+    }
+
     void missingModuleIsNamed()
     {
+        QFETCH(bool, inStartFolder);
         QTemporaryDir folder;
         QTemporaryDir installed;
+        QTemporaryDir startFolder;
+        if (inStartFolder)
+            QVERIFY(putModule(startFolder));
         const QString executable = installed.filePath(QStringLiteral("deposit-counter"));
         QVERIFY(QFile::copy(QStringLiteral(DC_PROGRAM), executable));
-        StartedProgram program(executable, folder);
+        StartedProgram program(executable, folder, startFolder.path());
         QVERIFY2(program.says(QStringLiteral("装载动态链接库失败！\n%1").arg(installed.filePath(kModule)).toUtf8()),
                  program.said().constData());
         QVERIFY(!programRan(folder, 300));
+        const bool up = program.staysUp(500);
+        QVERIFY2(up, program.said().constData());
     }
 };
 
